When bytes of a message body are left unread, they run straight into the Content-Length header of the next message on the same line. This happens after a Content-Length that is no number, or one that counts characters instead of bytes. The reader then does not recognise that header, refuses a message that is framed correctly, and leaves its body to spoil the following header in the same way. A single bad header can so cost the rest of the session. The reader should recognise a valid Content-Length header directly behind the end of a JSON body, however long that body is, and deliver the message it frames.

The reader takes its input line by line, and that works as long as each header block begins where the previous body ended. A JSON body normally has no newline behind it. If any part of a body stays unread, the next header does not start on a line of its own. It is glued to the last brace of the old body, and the line begins with JSON instead of a header name.

There are two plausible ways to get there. The first is a header block without a usable length: `next()` returns `kMalformed`, and since it has no number of bytes to step over, the body stays in the stream. The second is a client that counts characters instead of bytes. Its body then comes out short, and one or more bytes, the closing brace among them, remain in front of the next header.

Take the body `{"k":"é"}`, which has 9 characters but 10 bytes in UTF-8. If the client announces 9, the byte `}` is left over, and the next line reads `}Content-Length: 2`. The present code looks for the first colon, and the name is probably everything in front of it, so it sees `}Content-Length` and not the header it wants. The empty line follows, `length` is still unset, and the result is `kMalformed` with "a header without Content-Length".

The damage does not stop there. The body `{}` of that second message is now unread as well, so the third header arrives as `{}Content-Length: ...` and fails for the same reason. Each refused message spoils its successor, although all of them are framed correctly. For an editor session this means that the server stops answering after one mistake.

The obvious cure would be to skip ahead to the next header as soon as a block turns out to have no length. I decide against it, because the input is a live stream. Reading ahead would block until the client sends something else, and the report of the malformed block would wait for it. Remembering the state between calls would need a new member in `MessageReader`. The glued line itself carries enough evidence, so I can decide when it arrives and need neither.

The evidence is a Content-Length name directly behind `}` or `]`, then a colon, then a decimal number that runs to the end of the line. A JSON-RPC body is an object or an array of objects, so those two characters are the ends that matter. I search for the last occurrence of the name in the line. The number goes through `content_length`, which already accepts digits only, so a glued header with a bad value is not recognised and that line is treated as it is today.

A body may itself contain such text, for example a document being edited that mentions `}Content-Length: 5`. Inside a JSON string a line break is escaped, so at least the closing quote follows the number on the same line. The value is then not purely digits and the text is not mistaken for a header. An ordinary header line has the name at position 0 with nothing before it, and the new check leaves it to the existing code.

Length is the awkward part. A header line is cut at `kMostHeaderLineBytes`, which is 4096, and the rest is dropped. If a 5000-byte body on one line precedes `Content-Length: 2`, the glued header lies entirely in the dropped part, and today the problem is that the line is too long. Keeping the whole line is no answer, since a body can be very large. I therefore keep the end of the line separately: at least its last 128 bytes, or all of a shorter line, and never more than 256. In this example the new code finds the header there and reads a body of 2 bytes.

I keep that end for every line, and not only for the dropped part. Otherwise a header that straddles the cut would be split between two strings and would have to be joined again. The end also needs its own handling of the trailing carriage return, because for a cut line the return is normally not in `line` at all.

Once the glued header is found, everything read before it in this block is the rest of a body. A pretty-printed body can leave many such lines, and they may have set `problem` already, for instance with "too many header lines". That must be cleared, because a non-empty `problem` makes the reader skip the body even when the length is known. The line count restarts at 1 for the same reason, and `seen_length` becomes true so that a second Content-Length in the same block still counts as a second one.

The check runs only while `seen_length` is false. A block that already has its Content-Length is a real header block, and a strange value in a later line should not replace its length. A length above `kMostMessageBytes` needs nothing new either: the test after the loop catches it however the length was found.

A test should feed a header with a non-numeric length, a body, and then two good messages, and expect one `kMalformed` followed by both messages. A second case should announce one byte too few and check that the following message arrives intact. I also want a leftover body longer than 4096 bytes, one spread over more than 32 lines, and one ending in `]`. On the negative side, a line where the number is followed by a quote, and a glued header whose value is not a number, must both still give `kMalformed`.

@@ -12,6 +12,30 @@
 constexpr std::size_t kMostHeaderLineBytes = 4096;
 constexpr std::size_t kMostHeaderLines = 32;
 constexpr std::string_view kContentLength = "content-length";
+// What is kept of the end of a line, however long: room for a Content-Length header.
+constexpr std::size_t kLineEndBytes = 128;
+// The characters a JSON-RPC body ends with: it is an object, or an array of them.
+constexpr std::string_view kBodyEnds = "}]";
+
+// The end of a line whose bytes go by one at a time: its last kLineEndBytes at least (all of
+// a shorter line), and never more than twice as many.
+class LineEnd {
+ public:
+  void add(char c) {
+    if (bytes_.size() == 2 * kLineEndBytes) bytes_.erase(0, kLineEndBytes);
+    bytes_ += c;
+  }
+
+  // The bytes kept, without the CR that ends the line.
+  std::string_view text() const {
+    std::string_view kept = bytes_;
+    if (kept.ends_with('\r')) kept.remove_suffix(1);
+    return kept;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -31,6 +55,18 @@
   return length;
 }
 
+// The length in a Content-Length header that stands right behind the end of a JSON body, on
+// the same line; none when the line does not end that way. Text inside a JSON string is not
+// taken for one: its closing quote follows on the same line, so the value is no number.
+std::optional<std::size_t> length_behind_body(std::string_view line_end) {
+  const std::size_t at = lower_case_1252(line_end).rfind(kContentLength);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  if (kBodyEnds.find(line_end[at - 1]) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trimmed(line_end.substr(at + kContentLength.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  return content_length(rest.substr(1));
+}
+
 }  // namespace
 
 FramedMessage MessageReader::next() {
@@ -41,12 +77,15 @@
   bool read_anything = false;
   bool seen_length = false;
   for (;;) {
-    // One header line, cut at kMostHeaderLineBytes: the rest of a longer one is dropped.
+    // One header line, cut at kMostHeaderLineBytes: the rest of a longer one is dropped, but
+    // for the last bytes, which line_end keeps of every line.
     std::string line;
+    LineEnd line_end;
     bool too_long = false;
     int c = 0;
     while ((c = in_.sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
       read_anything = true;
+      line_end.add(static_cast<char>(c));
       if (line.size() < kMostHeaderLineBytes)
         line += static_cast<char>(c);
       else
@@ -56,6 +95,17 @@
     read_anything = true;
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) break;
+    if (!seen_length) {
+      if (const auto behind = length_behind_body(line_end.text())) {
+        // All that this block held so far is the rest of an earlier body, left unread by a
+        // length that was wrong or missing. The header block starts here, with a clean slate.
+        length = behind;
+        seen_length = true;
+        problem.clear();
+        lines = 1;
+        continue;
+      }
+    }
     if (++lines > kMostHeaderLines && problem.empty()) problem = "too many header lines";
     if (too_long && problem.empty()) problem = "a header line longer than " + std::to_string(kMostHeaderLineBytes) + " bytes";
     const std::size_t colon = line.find(':');
@@ -74,6 +124,8 @@
     length = content_length(std::string_view(line).substr(colon + 1));
     if (!length && problem.empty()) problem = "a Content-Length that is not a number";
   }
+  // Without a length the body cannot be stepped over. It is read as header lines by the next
+  // call, which picks up the Content-Length header behind its end.
   if (!length) return {Kind::kMalformed, {}, problem.empty() ? "a header without Content-Length" : problem};
   if (*length > kMostMessageBytes || !problem.empty()) {
     // The body of a header block that is wrong, or too long to hold, is skipped a piece at a
